GuardCurve is documented to clamp depth, sensitivity and character guard to 0 to 100, but its tests only feed it settings inside that range. If the clamping of any of the three were lost, the tests would still pass, while a stray value could deepen the cut or shift the floor and the slope step. Please cover settings below 0 and above 100 for all three, in every engine mode for the guard, and check that such a setting gives the same gains as the limit it passes. Existing checks must stay as they are.

GuardCurve's declaration promises that process uses depth, sensitivity and character guard clamped to 0..100, and that floorGain clamps its guard as well. The test tables stop exactly at those limits. The floor and notch tables use guards of 0, 60 and 100, and the depth and sensitivity table uses values between 0 and 100. A clamp does nothing to any of these values, so removing it would leave every one of these cases green.

The clamp matters because all three settings enter the arithmetic linearly. The floor rises with the guard, the slope step shrinks with it, and the cut is a product of depth, sensitivity and excess. Nothing in those formulas limits a setting by itself, so an unclamped value would simply carry on along the line and give a plausible but wrong gain. The code that gathers the settings probably sanitises them first, yet the promise is made by GuardCurve itself, so its own tests should hold it to that.

Most of the work fits into the existing tables. Their loops already take a setting and an expected gain, so an out-of-range guard only needs a row whose expected value equals that of the nearer limit. For the floor I use guards of -40 and 150 in each mode. In mode 0 the guard of 150 must give 0.725, the value of guard 100. Without the clamp the line from 0.45 at guard 0 to 0.725 at guard 100 would reach 0.8625, far outside the tolerance. Guard -40 must give 0.45, where the unclamped line would give 0.34.

The notch table needs the same guards, because the slope step is a second use of the guard and could lose its clamp while the floor keeps it. In mode 0 the step is 0.24 at guard 0 and 0.12 at guard 100, so the notch must end at 0.76 for guard -40 and at 0.88 for guard 150. An unclamped step at guard 150 would be 0.06 and would lift the notch to about 0.94. The floor table cannot show this, because it cuts every bin equally and leaves no slope to soften.

For depth and sensitivity I choose an excess of 0.1, which stays well above the floor. Depth 130 with sensitivity 50 must give 0.9, the result of depth 100, while an unclamped depth would give 0.87. Sensitivity 130 with depth 50 must also give 0.9, and it would also give 0.87 if it were unclamped. A larger excess would run into the floor and hide the difference, as the existing case held at 0.6 shows.

Negative values need more care. With only one of the two negative, the cut turns negative, and if process limits its gains to 1 anyway, the result is 1 with or without the clamp. These two cases still state the contract, but they may not catch a missing clamp. So I add a case where depth and sensitivity are both -30 at an excess of 0.1. Unclamped, the two signs cancel and the gain becomes 1 - 0.3 x 0.6 x 0.1 = 0.982, whereas the clamped result is exactly 1.

The tables look at uniform or single-bin cuts. I also want one test that compares whole curves, so OutOfRangeSettingsGiveTheRowsOfTheLimit runs two fixtures on the same random excess, one with a setting past its limit and one with the setting at that limit. It then compares the full row storage, which covers the first row and all the smoothing passes, for the three modes and both ends of each setting. A pointer to the BandSettings member picks the setting, so one loop serves all three instead of three near copies.

That comparison can be exact. Once a setting is clamped, both runs compute from the same float values in the same order, so no tolerance is needed and a small drift would show. The excess is 0.6 + 0.6 x draw on about a third of the bins, so it runs from 0 up to 1.2. With default depth and sensitivity, that gives cuts of up to 0.6, enough to reach the floor in some bins and to exceed the slope step between others. A weaker excess would leave the guard without effect in mode 0, and the guard cases would pass without testing anything.

I leave NaN and infinite settings out. The declaration speaks of clamping to 0..100 and of non-finite excess values, but it says nothing about non-finite settings, so any expectation there would be a guess.

The only other thing to change is the comment at the top of the file, which lists what the tests pin and should now name the clamping too. The existing rows and tolerances stay as they are. I expect the new cases to pass because they follow the documented contract, but I am relying on the declaration here, so running the suite still has to confirm that process clamps all three settings.

@@ -4,8 +4,9 @@
  * smoothing pass over the one before, and the last row is the result. GuardFixture owns the excess
  * values and rowFloats(mode) floats of rows, prefilled with -1 so unwritten floats show, and run
  * counts allocations around each call. The tests pin the floor, the slope step, depth and
- * sensitivity scaling, bounds and rising rows under random input, agreement with a plain
- * pair-by-pair reference, and refusal of bad input.
+ * sensitivity scaling, the clamping of depth, sensitivity and guard to 0 to 100, bounds and
+ * rising rows under random input, agreement with a plain pair-by-pair reference, and refusal of
+ * bad input.
  */
 #include "engine/dsp/GuardCurve.h"
 
@@ -104,6 +105,9 @@
         { 0, 0.0f, 0.45f }, { 1, 0.0f, 0.6f }, { 2, 0.0f, 0.74f },
         { 0, 60.0f, 0.615f }, { 1, 60.0f, 0.72f }, { 2, 60.0f, 0.818f },
         { 0, 100.0f, 0.725f }, { 1, 100.0f, 0.8f }, { 2, 100.0f, 0.87f },
+        // A guard outside 0 to 100 counts as the limit it passes.
+        { 0, -40.0f, 0.45f }, { 1, -40.0f, 0.6f }, { 2, -40.0f, 0.74f },
+        { 0, 150.0f, 0.725f }, { 1, 150.0f, 0.8f }, { 2, 150.0f, 0.87f },
     };
     for (const auto& c : cases)
     {
@@ -133,6 +137,9 @@
         { 0, 0.0f, 1.0f - 0.24f }, { 1, 0.0f, 1.0f - 0.18f }, { 2, 0.0f, 1.0f - 0.10f },
         { 0, 60.0f, 1.0f - 0.168f }, { 1, 60.0f, 0.874f }, { 2, 60.0f, 1.0f - 0.07f },
         { 0, 100.0f, 1.0f - 0.12f }, { 1, 100.0f, 1.0f - 0.09f }, { 2, 100.0f, 1.0f - 0.05f },
+        // The step clamps the guard too: -40 steps like guard 0 and 150 like guard 100.
+        { 0, -40.0f, 1.0f - 0.24f }, { 1, -40.0f, 1.0f - 0.18f }, { 2, -40.0f, 1.0f - 0.10f },
+        { 0, 150.0f, 1.0f - 0.12f }, { 1, 150.0f, 1.0f - 0.09f }, { 2, 150.0f, 1.0f - 0.05f },
     };
     for (const auto& c : cases)
     {
@@ -181,6 +188,11 @@
         { 50.0f, 50.0f, 0.1f, 0.95f },        // 1 - 0.5 x 1 x 0.1
         { 100.0f, 100.0f, 0.1f, 0.8f },       // 1 - 1 x 2 x 0.1
         { 100.0f, 100.0f, 0.5f, 0.6f },       // would be 0, held at the guard-0 floor
+        { 130.0f, 50.0f, 0.1f, 0.9f },        // depth counts as 100: 1 - 1 x 1 x 0.1
+        { 50.0f, 130.0f, 0.1f, 0.9f },        // sensitivity counts as 100: 1 - 0.5 x 2 x 0.1
+        { -30.0f, 50.0f, fullCut, 1.0f },     // depth counts as 0, no cut
+        { 50.0f, -30.0f, fullCut, 1.0f },     // sensitivity counts as 0, no cut
+        { -30.0f, -30.0f, 0.1f, 1.0f },       // two negatives must not multiply into a cut
     };
     for (const auto& c : cases)
     {
@@ -285,6 +297,48 @@
         }
 }
 
+TEST (GuardCurveTest, OutOfRangeSettingsGiveTheRowsOfTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        float BandSettings::*setting;
+        float outside;
+        float limit;
+    };
+    // Each case moves one setting past a limit; the other settings keep their defaults.
+    const Case cases[] = {
+        { "depth below 0", &BandSettings::depth, -30.0f, 0.0f },
+        { "depth above 100", &BandSettings::depth, 250.0f, 100.0f },
+        { "sensitivity below 0", &BandSettings::sensitivity, -30.0f, 0.0f },
+        { "sensitivity above 100", &BandSettings::sensitivity, 250.0f, 100.0f },
+        { "guard below 0", &BandSettings::characterGuard, -40.0f, 0.0f },
+        { "guard above 100", &BandSettings::characterGuard, 150.0f, 100.0f },
+    };
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << int (mode) << " " << c.name);
+            GuardFixture beyond (mode);
+            test::NoiseSource noise (700 + mode);
+            // About a third of the bins get an excess of up to 1.2, enough to reach the floor in
+            // some bins and to exceed the slope step between others.
+            for (auto& x : beyond.excess)
+                x = noise.nextBipolar() > 0.3 ? static_cast<float> (0.6 + 0.6 * noise.nextBipolar()) : 0.0f;
+            GuardFixture atLimit (mode);
+            atLimit.excess = beyond.excess;
+
+            BandSettings settings;
+            settings.*c.setting = c.outside;
+            ASSERT_TRUE (beyond.run (settings));
+            settings.*c.setting = c.limit;
+            ASSERT_TRUE (atLimit.run (settings));
+            // A clamped setting is the limit itself, so all five rows match exactly.
+            for (std::size_t i = 0; i < beyond.rows.size(); ++i)
+                ASSERT_EQ (beyond.rows[i], atLimit.rows[i]) << i;
+        }
+}
+
 TEST (GuardCurveTest, NonFiniteOrNegativeExcessCutsNothing)
 {
     GuardFixture fixture (0);
